When an exception reaches the application while its error box is already open, ShowException opens another box on top of the first. A handler that fails on every timer tick or repaint can pile up boxes faster than the user can dismiss them. While one error box is open, further errors should wait and then appear together in a single follow-up box, with repeats counted and the list kept to a readable length. Errors the user has already been shown in that series should not come back in it, and waiting errors may be dropped once the application is terminating.

ShowException takes the exception's text, makes sure it ends with a full stop and calls ctl::MessageBox. Nothing in it asks whether an error box is already open. That would be harmless if the box stopped everything else, but the box is modal and its form waits by calling Application->HandleMessage. Messages therefore continue to be dispatched while the user reads the first error, and handlers continue to run.

Two callers make this a practical problem. Both the timer class and the windowed control class pass exceptions from their handlers to Application->HandleException, which calls ShowException when OnException is not set. A timer does not depend on the disabled state of the forms, so its ticks probably continue behind the box. The same is probably true of a form whose paint handler throws, because covering and uncovering it asks for more painting.

Take a timer handler that throws "Disk is full" on each tick. With the present lines the first tick opens a box with the text "Disk is full.". If three more ticks arrive before the user answers, each of them enters ShowException again and calls ctl::MessageBox again, so four boxes are open, each inside the message loop of the one before. The call stack grows with them, and nothing in ShowException limits that growth.

I want only one error box open at any time. The first call to ShowException owns what I call a run: it opens the box and, after that box closes, shows whatever arrived meanwhile. A call that arrives while the run is open records its text and returns at once. The nested handler then unwinds normally, and the stack stays flat however long the user takes to answer.

The simplest alternative is a flag that discards every error while a box is open. I reject it because a second, different failure is often the one that explains the first, and it would disappear without a trace. Queueing each error for a box of its own loses nothing, but it turns a pile of boxes into a long sequence that has to be dismissed one by one. Collecting the waiting errors into one follow-up box keeps the information and costs the user one more click.

Repeats need two rules. If the run has already shown a text, KeepForNextBox ignores it, because the user has just read it or is reading it now. If the text is waiting but not yet shown, its count goes up and it keeps its place in the order of arrival. In the timer example the new lines open one box with "Disk is full." and ignore the three later ticks, so no second box follows.

A mixed case shows the follow-up box. Suppose "Disk is full." is open, "No route" arrives twice and "File not found" arrives once. Today that makes three further boxes. With the new lines the first box closes and one box follows with two lines: "No route. (2 times)" and "File not found.". The message box documents that LF breaks lines, so a newline is enough to separate the entries.

The list also needs a limit, because some texts contain a changing value and would never match an earlier one. I keep at most ten different waiting texts and count whatever arrives beyond them. If twelve different errors wait, each having come once, the box lists the first ten and ends with "Errors not listed: 2.". The uncounted alternative would be a box taller than the screen, which the user might not be able to dismiss with the mouse.

More errors can arrive while the follow-up box is open, so ShowException loops until nothing is waiting. Since every listed text is remembered as shown, a fixed set of failing handlers that fits the list cannot prolong the run forever. Handlers that produce a new text each time can still cause one box after another, but those boxes are no longer nested. Once the run has ended the memory is cleared, so a timer that still fails on its next tick opens a fresh box, as it does now.

The loop also checks m_terminated. If the application is terminated while the first box is open, I drop the waiting errors instead of opening another box in a program that is going away. The first box is outside that check on purpose: the program's main function calls ShowException directly, possibly when the loops have already ended, and that call has to show its error exactly as before.

ctl::MessageBox can itself throw. The message loop documents that WaitMessage throws std::logic_error when it is headless and nothing could ever arrive. If the open flag stayed set after that, every later error would be recorded and never shown, which is worse than the present behaviour. A small local object therefore resets the whole run in its destructor, both on a normal return and when an exception passes through.

The state belongs to the file and not to the object, because the class declaration lives in a header that I leave alone, and because open boxes are a matter of the one user-interface thread anyway. I allocate it once and never free it, for the same reason that is already given for Application: forms may outlive the program's statics, and a late exception must not touch a destroyed vector. No locking is needed, since handlers run on that single thread.

One difference is visible to callers. ShowException, and HandleException without an OnException handler, can now return before the user has seen the error, namely when an error box is already open. The timer and the controls only report and carry on, so I expect that to suit them, but it should be checked that no other caller relies on the wait. OnException still runs for every exception passed to HandleException, and a single error keeps its text, caption and icon. The comment in Dispatch and the summary at the top of the file both say that an exception becomes a box, so I adjust them.

A test should throw the same text from a handler several times while the box is open and expect exactly one box. Another should add two different texts, one of them twice, and check the follow-up text, its order and its count. Twelve different texts should pin down the limit of ten and the closing line. Further cases are termination during the first box, which should leave no follow-up, and a second error after the run has ended, which should open a box again.

@@ -2,9 +2,10 @@
  * Runs the program's message loops and the services around them. Run shows the main form and calls
  * HandleMessage until m_terminated is set, and ProcessMessages empties the queue and returns. Both
  * send each message through Dispatch, which puts away a shown hint on input, lets the hooks
- * swallow it and otherwise translates and dispatches it; exceptions become an error box. A quit
- * message sets m_terminated and posts quit again, so nested loops end one after another. Minimize
- * and Restore hide and show the other top-level windows as one group.
+ * swallow it and otherwise translates and dispatches it. An exception becomes an error box; those
+ * that come while such a box is open wait and share the next one. A quit message sets m_terminated
+ * and posts quit again, so nested loops end one after another. Minimize and Restore hide and show
+ * the other top-level windows as one group.
  */
 #include "platform/controls/TApplication.h"
 
@@ -13,10 +14,42 @@
 #include "platform/window/MessageLoop.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
 namespace ctl {
+
+namespace {
+
+// How many different errors one follow-up box lists; the rest are only counted.
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+// An error that waits for the open error box to close, and how often it came.
+struct TWaitingError {
+    std::string Text;
+    int Count { 1 };
+};
+
+// The error boxes that follow one another without a return to the caller. A box handles messages
+// while it is open, so more exceptions can reach ShowException meanwhile.
+struct TErrorRun {
+    bool Open { false };
+    // The texts shown so far; none of them is shown again in this run.
+    std::vector<std::string> Shown;
+    // In the order they first came.
+    std::vector<TWaitingError> Waiting;
+    int Unlisted { 0 };
+};
+
+// Never freed, for the same reason as Application.
+TErrorRun& ErrorRun()
+{
+    static TErrorRun* const run = new TErrorRun();
+    return *run;
+}
+
+} // namespace
 
 // Never freed: forms may still be alive while the program's statics go away.
 TApplication* const Application = new TApplication();
@@ -154,7 +187,8 @@
 
 void TApplication::Dispatch(wnd::MSG& Msg)
 {
-    // An exception from a handler is shown and the loop goes on.
+    // An exception from a handler is shown, or waits while an error box is open, and the loop
+    // goes on.
     try {
         // Input ends a hint before the hooks run, even when a hook swallows the message.
         if (EndsHint(Msg.message))
@@ -213,6 +247,54 @@
     return ctl::MessageBox(Text, Caption.empty() ? Title() : Caption, Flags);
 }
 
+namespace {
+
+// "File not found" becomes "File not found."; empty text stays empty.
+std::string ErrorText(const std::exception& E)
+{
+    std::string text = E.what();
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// Keeps an error for the box after the open one, unless the run has shown it already.
+void KeepForNextBox(TErrorRun& Run, const std::string& Text)
+{
+    if (std::find(Run.Shown.begin(), Run.Shown.end(), Text) != Run.Shown.end())
+        return;
+    const auto same = std::find_if(Run.Waiting.begin(), Run.Waiting.end(),
+        [&Text](const TWaitingError& error) { return error.Text == Text; });
+    if (same != Run.Waiting.end())
+        ++same->Count;
+    else if (Run.Waiting.size() < kMaxWaitingErrors)
+        Run.Waiting.push_back({ Text, 1 });
+    else
+        ++Run.Unlisted;
+}
+
+// Moves the waiting errors to the shown ones and returns the text of their box, one after another
+// on lines of their own.
+std::string TakeWaitingText(TErrorRun& Run)
+{
+    std::string text;
+    for (const TWaitingError& error : Run.Waiting) {
+        if (!text.empty())
+            text += '\n';
+        text += error.Text;
+        if (error.Count > 1)
+            text += " (" + std::to_string(error.Count) + " times)";
+        Run.Shown.push_back(error.Text);
+    }
+    if (Run.Unlisted > 0)
+        text += "\nErrors not listed: " + std::to_string(Run.Unlisted) + '.';
+    Run.Waiting.clear();
+    Run.Unlisted = 0;
+    return text;
+}
+
+} // namespace
+
 void TApplication::HandleException(TObject* Sender, const std::exception& E)
 {
     if (OnException)
@@ -223,11 +305,24 @@
 
 void TApplication::ShowException(const std::exception& E)
 {
-    std::string text = E.what();
-    // "File not found" becomes "File not found."; empty text stays empty.
-    if (!text.empty() && text.back() != '.')
-        text += '.';
+    TErrorRun& run = ErrorRun();
+    const std::string text = ErrorText(E);
+    // Called from a handler that runs under an open error box: no second box on top of it.
+    if (run.Open) {
+        KeepForNextBox(run, text);
+        return;
+    }
+    // Ends the run even when a box throws, so that the next error gets a box again.
+    struct TRunEnd {
+        TErrorRun& Run;
+        ~TRunEnd() { Run = TErrorRun(); }
+    } runEnd { run };
+    run.Open = true;
+    run.Shown.push_back(text);
     ctl::MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+    // Errors that still wait when the application ends are dropped.
+    while (!m_terminated && !run.Waiting.empty())
+        ctl::MessageBox(TakeWaitingText(run), Title(), MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation)
